The two tests behind the repetition rule are harder to read and trust than they need to be. The threefold test plays its plies in one pass, collects the endings, then judges them in a second pass under shifted numbering. The repetition key test writes the piece placement twice in each row, so a slip in one copy would let a row that expects different keys pass for the wrong reason, and its column names fit only the en passant rows. Please remove this duplication while keeping each position, ply and expected result as it is.

The threefold test does its work in two stages. A nested loop plays the four shuffle moves twice and pushes each result of endingOf into the vector endings. A second loop then walks that vector up to the last element, expects Ending::NONE, and prints i + 1 because the index starts at zero while the comments count plies from one. The last element gets its own check after that. Nothing needs the collected vector: each ending can be judged as soon as it is computed.

The key test has a different kind of repetition. Each row holds two complete FEN records whose placement and side to move are identical, and whose difference lies in the later fields. The reader has to compare two long strings to find that difference. The fields are called withSquare and without, which suits the three en passant rows but says nothing true about the row on clocks or the row on castling rights.

The duplicated placement also weakens the rows that expect different keys. In the castling row both records have R3K3 on the first rank. If one copy said 1R2K3 and had no castling rights, the keys would differ because of the rook, and the row would pass even if repetitionKey ignored castling rights altogether. The present rows contain no such slip, but the layout does nothing to prevent one. I want each row to state its placement once, so that the two records can differ only in the fields that the row is about.

For the key test I therefore split a row into placement, fields and otherFields, and join them with a space just before chessPositionFrom reads them. For the first row the placement 4k3/8/8/8/4P3/8/8/4K3 with b - e3 0 1 gives exactly the record that stands there now, and the same placement with b - - 0 1 gives the other one. The parser thus receives the same text as before. I keep the side to move inside the fields, since FEN treats it as a separate field and the remaining string then reads as the familiar tail of a record.

Two tables, one for equal keys and one for different keys, would also be possible, and they would remove the boolean column. I decide against that because the en passant rows gain from standing next to each other: the same square counts in one and not in the next. The comparison with c.same and the message from c.shows can stay as they are.

For the threefold test I use a single loop over plies 1 to 8 that picks the move with shuffle[(ply - 1) % 4]. Ply 5 therefore starts the second round with the first knight move again. The key is still stored before the move, which matters because endingOf expects the earlier positions without the current one. At ply 4 the list holds the start once and the position on the board is the start again, so it stands for the second time and NONE is expected. At ply 8 the list holds it twice, from before plies 1 and 5, and the current position makes three, so THREEFOLD_REPETITION is expected.

The expectation becomes a condition on ply < 8, which covers the same seven undrawn plies and the one drawn ply as today. The variable ending lives outside the loop so that the check of endingLine still uses the ending from the last ply. A local using declaration for standard::Ending keeps the condition on one line. The only difference in the text the test itself adds to a failed ending check is at the last ply: it reports ply 8 instead of the sentence about the start standing for the third time, and the comment above the loop carries that explanation.

No new case is needed, because the purpose is to express the existing ones more directly. What has to remain pinned down is that the second occurrence is not a draw, that the third is, and that all five key comparisons keep their expected outcome. The helper already prints the whole record when a FEN is refused, so a mistake in joining the parts would show up with the full text.

@@ -49,6 +49,7 @@
 }
 
 TEST(ChessEnding, TheThirdRepetitionDraws) {
+    using standard::Ending;
     standard::Position position =
         chessPositionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // Both knights go out and come back, g1f3 g8f6 f3g1 f6g8, which restores the start after four
@@ -56,50 +57,44 @@
     const standard::StandardMove shuffle[] = {
         {{7, 1, 6, 3}, EMPTY}, {{7, 8, 6, 6}, EMPTY}, {{6, 3, 7, 1}, EMPTY}, {{6, 6, 7, 8}, EMPTY}};
     std::vector<std::string> seen;
-    std::vector<standard::Ending> endings;
-    // The start is stored before ply 1 and returns after plies 4 and 8, so the last ply of the
-    // second round makes it three.
-    for (int round = 0; round < 2; ++round) {
-        for (const standard::StandardMove& move : shuffle) {
-            seen.push_back(standard::repetitionKey(position));
-            position = standard::afterMove(position, move);
-            endings.push_back(standard::endingOf(position, seen));
-        }
+    Ending ending = Ending::NONE;
+    // The start is stored before ply 1 and returns after plies 4 and 8. Ply 4, the second time it
+    // stands, must not be a draw yet; ply 8 makes it three.
+    for (int ply = 1; ply <= 8; ++ply) {
+        seen.push_back(standard::repetitionKey(position));
+        position = standard::afterMove(position, shuffle[(ply - 1) % 4]);
+        ending = standard::endingOf(position, seen);
+        EXPECT_EQ(ending, ply < 8 ? Ending::NONE : Ending::THREEFOLD_REPETITION) << "ply " << ply;
     }
-    // Ply 4, the second time the start stands, must not be a draw yet.
-    for (std::size_t i = 0; i + 1 < endings.size(); ++i) {
-        EXPECT_EQ(endings[i], standard::Ending::NONE) << "ply " << i + 1;
-    }
-    EXPECT_EQ(endings.back(), standard::Ending::THREEFOLD_REPETITION)
-        << "the start stands for the third time";
-    EXPECT_STREQ(standard::endingLine(endings.back()), "Draw by threefold repetition");
+    EXPECT_STREQ(standard::endingLine(ending), "Draw by threefold repetition");
 }
 
 TEST(ChessEnding, AnEnPassantSquareCountsOnlyWhenItCanBeTaken) {
     struct Case {
         const char* shows;
-        const char* withSquare;
-        const char* without;
+        // The two records of a row share the placement and differ only in the fields after it.
+        const char* placement;
+        const char* fields;
+        const char* otherFields;
         bool same;
     };
     // In the pinned case taking on e3 would remove both pawns from rank 4 and open the line from
     // the rook on h4 to the king on a4, so the square gives no real right and must not change the
     // key.
     const Case cases[] = {
-        {"no pawn can take: the same position", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
-         "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", true},
-        {"a pawn can take: another position", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
-         "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", false},
-        {"a pinned pawn cannot take: the same position", "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1",
-         "8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1", true},
-        {"the clocks do not count", "4k3/8/8/8/8/8/8/R3K3 w Q - 3 9",
-         "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true},
-        {"castling rights count", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
-         "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+        {"no pawn can take: the same position", "4k3/8/8/8/4P3/8/8/4K3", "b - e3 0 1", "b - - 0 1",
+         true},
+        {"a pawn can take: another position", "4k3/8/8/8/3pP3/8/8/4K3", "b - e3 0 1", "b - - 0 1",
+         false},
+        {"a pinned pawn cannot take: the same position", "8/8/8/8/k2pP2R/8/8/4K3", "b - e3 0 1",
+         "b - - 0 1", true},
+        {"the clocks do not count", "4k3/8/8/8/8/8/8/R3K3", "w Q - 3 9", "w Q - 0 1", true},
+        {"castling rights count", "4k3/8/8/8/8/8/8/R3K3", "w Q - 0 1", "w - - 0 1", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(standard::repetitionKey(chessPositionFrom(c.withSquare)) ==
-                      standard::repetitionKey(chessPositionFrom(c.without)),
+        const std::string placement = std::string(c.placement) + " ";
+        EXPECT_EQ(standard::repetitionKey(chessPositionFrom(placement + c.fields)) ==
+                      standard::repetitionKey(chessPositionFrom(placement + c.otherFields)),
                   c.same)
             << c.shows;
     }
